The system tests for the stop during a hanging upload and for the restarted registry should confirm that a shipped file also leaves the node. Today they are satisfied once the upload is stored, so a file left behind and sent again later could go unnoticed.

`ShipsUsage` places a usage file, waits for its upload and compares the unpacked content. `AwaitUpload` returns as soon as the platform has one matching record, and the service deletes its file only after the upload is answered. A true result therefore says nothing about whether the file has left the disk. The SIGTERM test has the same hole: after the second start it checks the content, pings the service and calls `ExpectNothingStoredTwice` straight away. That call can only count the uploads stored up to that moment.

This matters because a file still on disk can be picked up by a later run. Suppose the service stored `kqdv-usage-1.log.gz` for tenant `t2` but failed to delete its source. `ShipsUsage(node, "t2", 1)` returns true today on the first record, and a duplicate sent afterwards is seen only if some later check happens to run late enough. With a wait for removal, the same call returns false after `WaitUntil`'s default ten seconds. When the service behaves correctly, the file disappears shortly after the upload and the result is still true.

I put the wait inside `ShipsUsage` so that each of its callers gets it, and I look for both the placed name and the name with ".gz", since a leftover compressed copy could be sent again just as well. In the SIGTERM test `WaitsOnDisk` already covers both forms of a log, so waiting for it to become false before the count is enough. A fixed sleep before counting would be slower and would still depend on timing, whereas the file's absence is the condition that rules out another send.

Removal comes slightly after the stored record, so an immediate existence check would be flaky and polling is needed. The content comparison stays and comes first, so a wrong or missing upload still makes `ShipsUsage` return false without waiting for removal. In the SIGTERM test the log should be gone whether the interrupted run left it as `name` or as its compressed copy, and the stored-once check then runs at a point where no source for a second upload remains.

@@ -54,10 +54,16 @@
   return {name, content};
 }
 
+// Places a usage file and waits until it is stored whole and has left the
+// node, as it was and as a compressed copy: one left behind could be sent
+// again by a later run.
 bool ShipsUsage(const ServiceSystem& node, const std::string& tenant, int n) {
   const auto [name, content] = PlaceUsage(node, tenant, n);
-  const auto up = node.AwaitUpload(name + ".gz", tenant);
-  return up && Gunzip(up->stored) == content;
+  const fs::path placed = node.ArchivedUsage(tenant) / name;
+  const fs::path compressed = node.ArchivedUsage(tenant) / Shipped(name);
+  const auto up = node.AwaitUpload(Shipped(name), tenant);
+  if (!up || Gunzip(up->stored) != content) return false;
+  return WaitUntil([&] { return !fs::exists(placed) && !fs::exists(compressed); });
 }
 
 // The repository manager fails in one way after another under one running
@@ -348,6 +354,9 @@
   const auto up = node.AwaitUpload(Shipped(name));
   ASSERT_TRUE(up) << node.ServiceLog();
   EXPECT_EQ(Gunzip(up->stored), "GET /in-flight 200\n");
+  // Gone from the node before the uploads are counted: what the stopped run
+  // left behind must not be there for a second upload.
+  EXPECT_TRUE(WaitUntil([&] { return !WaitsOnDisk(node, name); })) << node.ServiceLog();
   EXPECT_TRUE(node.Pings());
   ExpectNothingStoredTwice(node);
   EXPECT_EQ(node.Stop().exit_code, 0);
